BlockLargestGroupStep's check of a non-zero group takes its reference from the measured step itself, so a step that is wrong by the same amount at every rotation still passes. The step at a non-zero group should be held to independently known values, including zero at the optimum.

The zero-group check compares `block_largest_group_step` with `at_zero`, which the test computes on its own. The non-zero check does not: `ref_nonzero` starts at -1.0, the first rotation assigns `step` to it, and `EXPECT_NEAR` then compares that step with itself. Later rotations only show that the value stays constant, and `EXPECT_GT(step, 0.1)` is a loose floor. An implementation that forgets the penalty's part at a non-zero group is also invariant under rotation, so this test lets it through.

The closed form is within reach. The group's columns are orthonormal and orthogonal to the column of ones, so at coefficients (a0, a1) in the unrotated basis the loss gradient is (a0 + g0, a1 + g1). The group norm is smooth there and adds lam times the unit vector along (a0, a1). With unit curvatures, the step is the norm of that sum. I prefer this to recording a literal number, because the formula states what is being measured and follows `lam` and the data if they change.

Take g0 = 0.125, g1 = -1.375 and lam = 0.1, with the group at (0.4, -0.3). The expected step is the norm of (0.605, -1.735), about 1.8375. Without the penalty's part it would be the norm of (0.525, -1.675), about 1.7553. Today 1.7553 at every angle passes, since it becomes its own reference and exceeds 0.1; against the closed form it fails at the first angle.

The optimum is worth pinning as well, since that is where the loss gradient and the penalty's part must cancel. It is minus (g0, g1) shrunk by the factor at_zero / (at_zero + lam), because at_zero + lam is the gradient's norm. `ASSERT_GT(at_zero, 0.1)` already ensures that this factor is positive, so the group is non-zero there. The step must be 0 up to rounding, and the existing tolerance of 1e-12 leaves room for that. Both points are rotated in the same way as the coefficients are now, so the invariance is still tested, and the 0.1 floor stays.

@@ -291,7 +291,13 @@
     }
     const double at_zero = std::hypot(g0, g1) - lam;
     ASSERT_GT(at_zero, 0.1);
-    double ref_nonzero = -1.0;
+    // at a non-zero group (a0, a1) the loss gradient is (a0 + g0, a1 + g1) (orthonormal columns)
+    // and the penalty adds its own gradient, lambda times the unit vector along the group
+    const double a0 = 0.4, a1 = -0.3, a_norm = std::hypot(a0, a1);
+    const double at_nonzero = std::hypot(a0 + g0 + lam * a0 / a_norm, a1 + g1 + lam * a1 / a_norm);
+    // the group's optimum: minus its gradient at zero, the norm shrunk by lambda
+    const double shrink = at_zero / (at_zero + lam);
+    const double o0 = -shrink * g0, o1 = -shrink * g1;
     for (const double theta : {0.0, 0.3, 0.7853981633974483, 1.1, 2.5}) {
         const double c = std::cos(theta), s = std::sin(theta);
         Matrix x(n, 3);
@@ -306,12 +312,17 @@
                                              curvature, nullptr),
                     at_zero, 1e-12)
             << theta;
-        // a non-zero group: b = Q^T (0.4, -0.3) gives the same fit at every rotation
-        const Vector b{c * 0.4 + s * -0.3, -s * 0.4 + c * -0.3, mean};
+        // a non-zero group: b = Q^T (a0, a1) gives the same fit at every rotation
+        const Vector b{c * a0 + s * a1, -s * a0 + c * a1, mean};
         const double step = block_largest_group_step(X, ls, ls.init_residual(X, b), pen, b, groups,
                                                      curvature, nullptr);
-        if (ref_nonzero < 0.0) ref_nonzero = step;
-        EXPECT_NEAR(step, ref_nonzero, 1e-12) << theta;
+        EXPECT_NEAR(step, at_nonzero, 1e-12) << theta;
         EXPECT_GT(step, 0.1) << theta;
-    }
-}
+        // at the optimum there is no step left
+        const Vector opt{c * o0 + s * o1, -s * o0 + c * o1, mean};
+        EXPECT_NEAR(block_largest_group_step(X, ls, ls.init_residual(X, opt), pen, opt, groups,
+                                             curvature, nullptr),
+                    0.0, 1e-12)
+            << theta;
+    }
+}
